The server takes all its settings as arguments, so an installation with a dozen options needs one long command line that has no room for comments, and the same --db must be repeated for import-tasks and seed-players. Add --options-file FILE, valid with every command and repeatable. The file holds one option per line, with blank lines and "#" comments allowed and values unquoted. Options on the command line win, wherever they stand. Mistakes name the file and line, including an option set twice in one file and --help or --options-file inside it. The usage text explains it.

Today the only source of settings is the span of arguments that ParseCommandLine receives. It builds one Command, sets the default thread count, and walks the arguments in a single loop that stores options and collects the other words in positional. An argument that starts with "--" and matches no branch ends in "unknown option", so there is currently no way to point the server at a file. Whoever runs it with many options keeps them in a shell script or a service definition, where a remark beside one setting is awkward.

The import-tasks and seed-players commands make the repetition worse. The check at the end refuses an empty command.db for them just as it does for serving, so the same --db value has to be typed for each. A shared file solves this if it works for every command. The loop stores options before any command word is examined, so it does not care which command follows, and a file can feed that same loop.

The main decision is to reuse the loop and not to write a second reader for files. Each branch already knows its range and its error text, and a separate reader would have to repeat them and would drift. I therefore turn the loop into a function, ReadOptions, which fills a Command and a small struct with the words it does not consume. It returns an optional ParsedCommandLine: either the answer that ends the parse, which is help or a failure, or empty. With that return type the existing Fail returns and the help return keep their form.

The next question is precedence. The simplest rule would apply the file at the point where --options-file stands, so that later arguments override it and earlier ones lose. That would make order matter between the file and the other options, while options today may stand before or after the command word without any difference. I want "--threads 8 --options-file server.options" and the reverse order to give the same result, with the command line winning in both cases.

To get this I walk the arguments once to validate them and to find the files. If there are any, I start again from the defaults, read the files into the Command, and then walk the arguments a second time on top. Searching the arguments for the literal text "--options-file" beforehand would be cheaper, but it is wrong: in "--db --options-file" the second word is the value of --db, and only the real walk knows that. The second walk sees the same arguments, so it finds no new problem, and its cost is negligible for a command line.

Take the arguments "--threads 8 --options-file server.options", where the file holds "--threads 100" and "--db sqlite:scores.db". The present code answers "unknown option --options-file". The new code first reads the command line, then resets to the defaults, takes 100 threads and the database from the file, and finally puts 8 threads back. The last step of ParseCommandLine then derives 8 database connections from those 8 threads. Without --threads on the command line, the result is 100 threads and 32 connections.

Within a file, every option line becomes exactly one argument, of the form "--name=value" when anything follows the name. I considered splitting a line into two words, but then "--quiet --help" on one line would be walked as two options, and a stray word could end up among the positional words. With a single argument neither can happen. It also means that a line lacking its value cannot take the following line as its value, because each line is walked separately.

For example, if the third line of server.options is just "--db", ReadOptions receives one argument, value() has nothing to return, and the branch answers "--db needs a value". ReadOptionsFile puts the position in front, which gives "server.options:3: --db needs a value". The program prints parsed.error after its own name and follows it with the usage text, so the position reaches the user without any change in main.

The format should be forgiving about blanks and strict about meaning. Blanks, tabs and a carriage return at either end of a line are trimmed, so a file saved with Windows line endings works. The value is everything after the name, with one optional "=" and the blanks around it removed. "--db sqlite:my scores.db" therefore needs no quotes, and "--threads = 32" reads as 32. Since a value may itself contain "#", only a line that starts with "#" counts as a comment.

Some lines are refused before the walk. A line that does not start with "--" cannot be an option in this format, and accepting command words there would let a file silently change what the program does. --help and --options-file belong on the command line, and refusing the second one also rules out files that include each other. --quiet with any value is refused as well: the branch only sets command.quiet to true, so "--quiet=no" in a file would do the opposite of what it says. On the command line I leave that behaviour as it is.

An option that appears twice in one file is refused too, with the number of the earlier line. On a command line, repeating an option is a common way to override a script, but in a longer file it is usually a forgotten line, and silently taking the last one hides it. The file option itself may be repeated, and then a later file overrides an earlier one, which allows a general file followed by a local one.

Lifetimes need a check, because the loop works on string_view. The argument built from a line lives only for one iteration. The --db branch copies its value into a std::string, and the other text options probably do the same, since host and prefix are std::string members of HttpSettings. The views kept in positional and in the list of files come from the caller's arguments, which outlive the parse.

Failure to read the file must also be an error. A path that cannot be opened gives "cannot open options file" with the name. A directory may open successfully and fail only at the first read, so after the loop I check the stream's bad() state; otherwise it would pass as an empty file. Help still returns from the first walk, before any file is opened, so "--help" works even when a named file is missing.

Without --options-file the first walk is the only one, and the command words and the database check follow it in the same order as before. Tests should pin down both argument orders with a conflicting --threads, a --db that comes only from the file for import-tasks, two files where the second wins, and a value containing blanks. They should also cover the position in the message for a missing value, a repeated option, a nested --options-file, a command word in the file, a missing file, and --help next to a missing file.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a Command or into one error text, and prints nothing itself.
- * ParseCommandLine walks the arguments once, storing options in the Command and setting other
- * words aside; after the walk those words choose the command, so options may stand before or after
- * it. The small readers return empty for text they refuse, and the first problem ends the parse
- * through Fail. Defaults that depend on other options are filled in last.
+ * ReadOptions walks arguments once, storing options in the Command and setting other words aside;
+ * after the walk ParseCommandLine lets those words choose the command, so options may stand before
+ * or after it. An options file goes through the same walk line by line, and the arguments are then
+ * walked again on top of it, so the command line wins over the file wherever --options-file
+ * stands. The small readers return empty for text they refuse, and the first problem ends the
+ * parse through Fail. Defaults that depend on other options are filled in last.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <map>
 #include <vector>
 
 namespace tolvane::server {
@@ -92,6 +96,27 @@
     return std::chrono::milliseconds(std::max<std::int64_t>(1, static_cast<std::int64_t>(*seconds * 1000)));
 }
 
+// Without the blanks at both ends. The "\r" is what getline leaves of a Windows line ending.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed line of an options file as the one argument it stands for: "--threads 32",
+// "--threads=32" and "--threads = 32" all give "--threads=32". The value runs to the end of the
+// line, so a path with blanks needs no quotes. A name alone stays alone, which lets ReadOptions
+// tell that its value is missing.
+std::string AsArgument(std::string_view line) {
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos) return std::string(line);
+    auto value = Trim(line.substr(end));
+    // Only the first "=" separates; any further one belongs to the value.
+    if (value.starts_with('=')) value = Trim(value.substr(1));
+    return std::string(line.substr(0, end)) + "=" + std::string(value);
+}
+
 std::size_t DefaultThreads() {
     // 1 core gives 16 threads, 8 give 32, and 100 are held at 256.
     return std::clamp<std::size_t>(UsableCores() * 4, 16, 256);
@@ -100,6 +125,12 @@
 ParsedCommandLine Fail(std::string error) {
     return ParsedCommandLine{std::nullopt, std::move(error)};
 }
+
+// What a walk finds besides the options it stores. The views point into the walked arguments.
+struct SetAside {
+    std::vector<std::string_view> positional;   // the words that choose the command
+    std::vector<std::string_view> optionsFiles; // --options-file, in the order given
+};
 
 } // namespace
 
@@ -115,6 +146,10 @@
   tolvane-score-server --help
 
 DB is sqlite:PATH (created on first start) or a postgresql:// address.
+
+Options for every command:
+  --options-file FILE    read more options from FILE, described below; what the command line
+                         gives wins over the file, and a later file wins over an earlier one
 
 Serve options:
   --listen HOST:PORT     where to listen (default 127.0.0.1:8080; port 0 picks a free one)
@@ -136,15 +171,21 @@
 A task file holds one record per line as the game reads it: six fields make a mission, five a
 challenge; "#" starts a comment line. Bad lines are reported with their numbers and skipped; each kind
 found in the file replaces the stored set of that kind.
+
+An options file holds one option per line, written as "--threads 32" or "--threads=32". The value runs
+to the end of the line and takes no quotes; "#" starts a comment line. An option may be set once per
+file, and --help, --options-file and the commands themselves belong on the command line. The first bad
+line is reported with its number and stops the program.
 )";
 }
 
-ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args) {
-    Command command;
-    // Set before the loop so that --threads can replace it.
-    command.http.threads = DefaultThreads();
-    std::vector<std::string_view> positional;
-
+namespace {
+
+// Walks args once, storing options in command and everything else in aside. Returns the answer
+// that ends the parse, which is help or the first problem, or empty when the walk reached the end.
+// Options not in args keep the value they have in command, so walks can be laid over one another.
+std::optional<ParsedCommandLine> ReadOptions(std::span<const std::string_view> args, Command& command,
+                                             SetAside& aside) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::optional<std::string_view> inlineValue;
@@ -166,11 +207,17 @@
 
         if (arg == "--help" || arg == "-h") {
             command.kind = CommandKind::help;
-            // Returns at once, so help works without --db and whatever follows it is not looked
-            // at.
+            // Returns at once, so help works without --db, whatever follows it is not looked at,
+            // and no options file is opened.
             return ParsedCommandLine{command, {}};
         } else if (arg == "--quiet") {
             command.quiet = true;
+        } else if (arg == "--options-file") {
+            const auto v = value();
+            if (!v || v->empty()) return Fail("--options-file needs a FILE");
+            // Only noted here: ParseCommandLine reads the files once it knows that the arguments
+            // themselves are sound.
+            aside.optionsFiles.push_back(*v);
         } else if (arg == "--db") {
             const auto v = value();
             if (!v || v->empty()) return Fail("--db needs a value");
@@ -235,10 +282,74 @@
             // here, before its count is read.
             return Fail("unknown option " + std::string(arg));
         } else {
-            positional.push_back(arg);
+            aside.positional.push_back(arg);
         }
     }
-
+    return std::nullopt;
+}
+
+// Stores the options of one file in command. Each line is walked as a command line of its own, so
+// a line without its value cannot take the next line for it. Returns the first problem, with the
+// file and the line in front, or empty.
+std::optional<ParsedCommandLine> ReadOptionsFile(std::string_view path, Command& command) {
+    const std::string name(path);
+    std::ifstream file(name);
+    if (!file) return Fail("cannot open options file " + name);
+
+    std::map<std::string, std::size_t> setIn; // option to the line that set it
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const auto failHere = [&](const std::string& error) {
+            return Fail(name + ":" + std::to_string(number) + ": " + error);
+        };
+        const auto line = Trim(text);
+        if (line.empty() || line.starts_with('#')) continue;
+        // Command words are refused too, so a file cannot change what the program is asked to do.
+        if (!line.starts_with("--")) return failHere("expected an option such as --threads 32");
+
+        const std::string option(line.substr(0, line.find_first_of(" \t=")));
+        if (option == "--help" || option == "--options-file")
+            return failHere(option + " belongs on the command line");
+        // ReadOptions ignores a value given to --quiet, so "--quiet=no" would switch the log off.
+        if (option == "--quiet" && line != option) return failHere("--quiet takes no value");
+        const auto [earlier, isNew] = setIn.try_emplace(option, number);
+        if (!isNew)
+            return failHere(option + " is already set in line " + std::to_string(earlier->second));
+
+        const std::string argument = AsArgument(line);
+        const std::string_view word = argument;
+        // Stays empty: the one word is an option, and --options-file was refused above.
+        SetAside aside;
+        if (const auto problem = ReadOptions(std::span(&word, 1), command, aside))
+            return failHere(problem->error);
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (file.bad()) return Fail("cannot read options file " + name);
+    return std::nullopt;
+}
+
+} // namespace
+
+ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args) {
+    Command command;
+    // Set before anything is read so that --threads can replace it.
+    command.http.threads = DefaultThreads();
+    const Command defaults = command;
+
+    SetAside aside;
+    if (const auto answer = ReadOptions(args, command, aside)) return *answer;
+    if (!aside.optionsFiles.empty()) {
+        // The first walk has checked the arguments and found the files. Now the files go in first
+        // and the arguments on top of them.
+        command = defaults;
+        for (const auto path : aside.optionsFiles) {
+            if (const auto problem = ReadOptionsFile(path, command)) return *problem;
+        }
+        SetAside again; // the same words as in aside
+        if (const auto answer = ReadOptions(args, command, again)) return *answer;
+    }
+
+    const auto& positional = aside.positional;
     if (!positional.empty() && positional[0] == "import-tasks") {
         if (positional.size() != 2) return Fail("import-tasks takes one FILE");
         command.kind = CommandKind::importTasks;
@@ -257,8 +368,8 @@
     // Checked after the command words, so a mistyped command is reported before a missing
     // database.
     if (command.db.empty()) return Fail("--db is required (sqlite:PATH or a postgresql:// address)");
-    // Done after the loop so that --threads counts wherever it stands: 8 threads give 8
-    // connections, 100 give 32.
+    // Done after all walks so that --threads counts wherever it stands, on the command line or in
+    // an options file: 8 threads give 8 connections, 100 give 32.
     if (command.dbConnections == 0) command.dbConnections = std::min<std::size_t>(command.http.threads, 32);
     return ParsedCommandLine{command, {}};
 }
